The club member list can show the same member more than once. If the tab is shown again after it has stopped listening, the rows from the earlier showing stay and new ones are added beside them, so the rows no longer match the header count. An add event for a member already in the list also adds a second row and raises the count. Each member should appear and be counted once.

`Shown` returns early while `isListern` is set. Otherwise it starts over: it takes the current club, empties `userList` and attaches the listener again through `AddMemberListern`. It does not touch `itemList`, though, so the row nodes from an earlier listening stay in the scroll content. The newly attached listener probably reports every existing member as an add, and `CreateItem` appends a row for each. `TeamPage` calls `Shown` whenever the members tab is there to be shown, so a tab that has stopped listening goes through this path the next time.

Take a club with members A and B. After the first listening, `userList` and `itemList` hold two entries each. When the tab is shown again, `userList` drops to zero while `itemList` keeps two, and the two adds leave two users but four rows. If the player is now in another club, the two old rows belong to people who are not in it. With the new lines the old rows are destroyed first, so the same two adds end with two users and two rows.

`CreateItem` has a related weakness of its own. Its comment says that the shared list may already hold the member and that only an unknown id is added there, but the tab's own list and rows have no such check. A second add for A turns one user and one row into two of each, and `countText` reports the larger number. I treat an add for a listed id as a change and pass it to `ChangeItem`, so newer data still reaches the existing row. I do not simply return, because that would drop the newer data and skip the shared-list step below, which should still run if that list has lost the member in the meantime.

This check alone would not cure the second showing, because `userList` is empty by then and every id looks new. Checking against the rows instead would keep members who left while nobody was listening. Clearing the rows in `Shown` is therefore the right place, next to the clearing of `userList`. `destroy` is deferred to the end of the frame, and `list_` probably keeps its own pointers to the rows for culling. For that reason I lay out the empty `itemList` straight away and only then scroll to the top, so that scrolling does not reach a row that is going away. All of this runs only when there are rows to drop, so a first showing goes on as before, and the header count is reset together with the rows.

A test should show the tab, add two members, call `Clear`, show it again and add the same two, then expect two rows after the frame ends. It should also show the tab again without a club and expect no rows and a count of zero. Another test should add A at level 12 and then again at level 30, and expect one user, one row and level 30 on that row.

@@ -45,6 +45,15 @@
     if (isListern) return;
     myClub = ClubManager::curClub.value_or(Club{});
     userList.clear();
+    // Rows left from an earlier listening go together with the members they show. Laying out the
+    // empty list makes list_ forget them too, so it has to come before the scrolling.
+    if (!itemList.empty()) {
+        for (engine::Node* row : itemList) row->destroy();
+        itemList.clear();
+        list_.layout(itemList);
+        list_.scrollToTop();
+        countText();
+    }
     RefreshUi();
     AddMemberListern();
     ClubManager::GetInstance()->UpdateUser(myClub.clubId);
@@ -85,15 +94,23 @@
 }
 
 void MyClubTab::CreateItem(const User& user) {
-    userList.push_back(user);
-    countText();
-    engine::Node* content = list_.content();
-    engine::Node* row = content ? engine::Templates::instantiate(userItem, content) : nullptr;
-    if (row) {
-        if (auto* item = row->get<UserItem>()) item->SetData(user);
-        itemList.push_back(row);
+    // An add for a member the tab already lists is handled as a change, so that nobody gets a
+    // second row or is counted twice.
+    bool listed = std::any_of(userList.begin(), userList.end(),
+                              [&user](const User& u) { return u.userId == user.userId; });
+    if (listed) {
+        ChangeItem(user);
+    } else {
+        userList.push_back(user);
+        countText();
+        engine::Node* content = list_.content();
+        engine::Node* row = content ? engine::Templates::instantiate(userItem, content) : nullptr;
+        if (row) {
+            if (auto* item = row->get<UserItem>()) item->SetData(user);
+            itemList.push_back(row);
+        }
+        SortScrollLayout();
     }
-    SortScrollLayout();
     // The shared list must exist before it is added to below. It may already hold this member, so
     // only an unknown id is added and only then is the chat header redrawn.
     if (!ClubManager::userList) ClubManager::userList.emplace();
